The identity displays on the "Параметры обмена" page must lie exactly over the editors and lists they cover, but the two sides are positioned independently, in different coordinate systems, and only comments explain how the numbers relate. The dividing line behind Bevel8 and Bevel9 has the same problem. Moving a covered control or a covering panel therefore means redoing arithmetic by hand, and a slip compiles silently. Please state each of these shared positions once, so that displays and line stay aligned when the layout is adjusted. Every control must keep its present place, size, name and text.

The identity part of this page is built in two layers. Eight controls, Edit1 to Edit5 and ComboBox7 to ComboBox9, are created on the page first, and three flat panels, Panel4, Panel7 and Panel18, are then laid over them. Each flat panel carries white displays, and each display is meant to stand at the same spot as the control beneath it.

The awkward part is the coordinates. A covered control is a child of the page, so its place is in page pixels. A display is a child of its flat panel, so its place is relative to that panel. The match between the two is true only because somebody subtracted one corner from the other by hand, and the comments beside the panels repeat that subtraction as prose. Nothing in the code connects the numbers, so a wrong offset compiles and the comment goes on claiming an alignment that no longer exists.

Before relying on a rule I check it against all eight pairs. Panel5 at (16, 0) in Panel4 at (320, 32) gives (336, 32), which is the corner of Edit1, and Panel6 gives (448, 32) for Edit2. Panel8, Panel9 and Panel17 in Panel7 at (304, 136) give (312, 144), (400, 144) and (504, 144), the corners of the three lists. Panel19 to Panel21 in Panel18 at (24, 216) give x 328, 472 and 624 at y 216, the corners of Edit3 to Edit5. The widths agree in every pair too: 105, 97, 81, 97, 89, 121, 129 and 145. Only the height differs, and it does so uniformly, because the controls ask for 28 and the displays for 33.

So a display's place carries no information of its own. It is the covered control's corner minus the panel's corner, the control's width, and a fixed height of 33. I can therefore write each covered control's page place once as a constant and let addDisplay work out the rest. The control and its display then read the same constant, and the subtraction happens in one place instead of eight.

For the subtraction, addDisplay needs the panel's place as well as the panel. I introduce a small struct, Cover, which holds the QLabel and the Place it was created with, and addCover, which makes the flat panel and returns both. The three flat panels are already created the same way, with a single space as text and PanelStyle::Flat, so addCover also takes over that repetition. addDisplay accepts a Cover instead of a bare parent widget, which means a caller cannot pair a panel with the place of a different one by accident.

An alternative is to ask the widgets themselves, using geometry() on the covered control and pos() on the panel. I decide against it because the result would then depend on what the builders do with the requested Place. A combo box or line edit may have size limits that adjust its geometry, and a display would silently inherit such an adjustment. Working from the requested Place values gives exactly the numbers that are written today, whatever the style does.

Another alternative is to make the displays children of the page, so that both layers use page coordinates directly. That would change the parent of eight named controls, and stacking would then depend on creation order among siblings. Tests or other code that find a display through its panel could notice the difference. Keeping the parents as they are avoids that question, and the conversion costs only two subtractions.

The dividing line has the same weakness. Bevel8 draws it on the page at x 288, and Bevel9 continues it inside Panel18 at x 264, because the panel starts at x 24. Bevel9 is also 41 high, which is the panel's own height. One constant for the line's page position serves both bevels: Bevel8 uses it directly, Bevel9 subtracts the panel's left edge, and its height comes from the panel's place. The comment on buildNewParameters names 288 twice, so it should refer to the constant instead.

Take the day display as an example. Today it is written as {8, 8, 81, 33}. Under the new rule the day place is {312, 144, 81, 28} and Panel7 stands at (304, 136), so the left offset is 312 - 304 = 8, the top offset is 144 - 136 = 8, the width is 81 and the height is 33. That is the same rectangle, and the same holds for the other seven displays. Bevel9 comes out as 288 - 24 = 264 with height 41, also unchanged.

The difference appears when somebody adjusts the layout. Suppose Panel18 is moved from x 24 to x 40. With the present numbers its displays land at page x 344, 488 and 640, while Edit3 to Edit5 stay at 328, 472 and 624, and Bevel9 lands at 304 instead of 288. With derived places the relative offsets become 288, 432 and 584, so the displays stay at 328, 472 and 624. Bevel9 becomes 248 and still falls on page x 288.

There is a limit to this. The calculation aligns a display with its control, but it does not make the flat panel large enough to cover that control. If a control moves beyond the edge of its panel, the panel's place still has to be changed by a person, and a display reaching past the edge would be clipped as any child widget is. I leave the panel places as explicit literals, because their margins are a layout decision and do not follow from the controls.

Creation order needs to stay as it is. The covered controls are created before the panels so that the panels lie above them, and the new code keeps that sequence, along with the names, the starting texts and the fields of ExchangeControls that receive the pointers. The main window simply takes the struct returned by buildExchangePage, so nothing changes for it. The new constants and helpers sit in the unnamed namespace and need no change to a header.

A test worth having builds the page and maps the top-left corner of each of the eight displays to page coordinates, then compares it with the corner of the covered control. It should also compare the widths requested for the pairs, and check that Bevel9 maps to the same x as Bevel8. Literal checks for a few rectangles, such as Panel8 at (8, 8) and Panel21 at (600, 0), would pin down that the layout itself has not shifted.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The line between the new exchange values and the identity data, in page coordinates. Bevel8
+// draws it on the page and Bevel9 carries it on across Panel18.
+constexpr int kDividerLeft = 288;
+
+// The places of the covered identity controls, in page coordinates. A control and the display
+// over it both take their place from the same constant, so they move together.
+constexpr Place kFactoryNumber1Place{336, 32, 105, 28};
+constexpr Place kFactoryNumber2Place{448, 32, 97, 28};
+constexpr Place kDayPlace{312, 144, 81, 28};
+constexpr Place kMonthPlace{400, 144, 97, 28};
+constexpr Place kYearPlace{504, 144, 89, 28};
+constexpr Place kModelCodePlace{328, 216, 121, 28};
+constexpr Place kSoftwarePlace{472, 216, 129, 28};
+constexpr Place kHardwarePlace{624, 216, 145, 28};
+
+// All displays share one height, a little more than that of the controls under them.
+constexpr int kDisplayHeight = 33;
+
+// A flat panel that lies over controls of the page. Its page place is kept with it, because its
+// children are placed relative to the panel and the covered controls relative to the page.
+struct Cover {
+    QLabel* panel = nullptr;
+    Place place;
+};
+
+Cover addCover(QWidget* page, const char* name, Place place) {
+    return {addPanel(page, name, place, " ", PanelStyle::Flat), place};
+}
+
+// Puts a display on the cover, over the control whose page place is `covered`: the same corner
+// and width, with the height of a display.
 // The object name is passed as the panel's starting text, so a display shows its own name until
 // something sets its text.
-QLabel* addDisplay(QWidget* parent, const char* name, Place place) {
-    return addPanel(parent, name, place, QString::fromLatin1(name), PanelStyle::Display);
+QLabel* addDisplay(const Cover& cover, const char* name, Place covered) {
+    const Place place{covered.left - cover.place.left, covered.top - cover.place.top,
+                      covered.width, kDisplayHeight};
+    return addPanel(cover.panel, name, place, QString::fromLatin1(name), PanelStyle::Display);
 }
 
-// This is the column of new exchange values to the left of x 288: speed with Записать beside it,
-// the new module number and the two parity boxes. Bevel8 draws the dividing line at x 288.
+// This is the column of new exchange values to the left of kDividerLeft: speed with Записать
+// beside it, the new module number and the two parity boxes. Bevel8 draws the dividing line.
 void buildNewParameters(QWidget* page, ExchangeControls& c) {
     addLabel(page, "Label8", {40, 0, 81, 20}, "Скорость");
     c.speed = addPickList(page, "ComboBox4", {8, 24, 147, 28});
@@ -32,7 +65,7 @@
     c.parityOn = addCheckBox(page, "CheckBox3", {8, 137, 97, 17}, " ");
     addLabel(page, "Label11", {97, 113, 66, 20}, "Четный");
     c.parityEven = addCheckBox(page, "CheckBox4", {97, 137, 98, 17}, " ");
-    addBevel(page, "Bevel8", {288, 16, 50, 353}, Bevel::Shape::LeftLine);
+    addBevel(page, "Bevel8", {kDividerLeft, 16, 50, 353}, Bevel::Shape::LeftLine);
 }
 
 // Watchdog, factory and version controls of an earlier layout: created
@@ -65,49 +98,48 @@
 
 void buildIdentity(QWidget* page, ExchangeControls& c) {
     // The covered editors first, so that their panels lie above them.
-    c.factoryNumber1 = addEdit(page, "Edit1", {336, 32, 105, 28}, QString());
-    c.factoryNumber2 = addEdit(page, "Edit2", {448, 32, 97, 28}, QString());
-    c.day = addPickList(page, "ComboBox7", {312, 144, 81, 28});
-    c.month = addPickList(page, "ComboBox8", {400, 144, 97, 28});
-    c.year = addPickList(page, "ComboBox9", {504, 144, 89, 28});
-    c.modelCode = addEdit(page, "Edit3", {328, 216, 121, 28}, QString());
-    c.software = addEdit(page, "Edit4", {472, 216, 129, 28}, QString());
-    c.hardware = addEdit(page, "Edit5", {624, 216, 145, 28}, QString());
+    c.factoryNumber1 = addEdit(page, "Edit1", kFactoryNumber1Place, QString());
+    c.factoryNumber2 = addEdit(page, "Edit2", kFactoryNumber2Place, QString());
+    c.day = addPickList(page, "ComboBox7", kDayPlace);
+    c.month = addPickList(page, "ComboBox8", kMonthPlace);
+    c.year = addPickList(page, "ComboBox9", kYearPlace);
+    c.modelCode = addEdit(page, "Edit3", kModelCodePlace, QString());
+    c.software = addEdit(page, "Edit4", kSoftwarePlace, QString());
+    c.hardware = addEdit(page, "Edit5", kHardwarePlace, QString());
     // The covered editors and lists are taken out of the tab chain, so Tab does not move focus
     // onto a control that lies under a panel.
     keepOutOfTabChain({c.factoryNumber1, c.factoryNumber2, c.day, c.month, c.year, c.modelCode,
                        c.software, c.hardware});
 
     addLabel(page, "Label13", {395, 8, 150, 20}, "Заводской номер");
-    // Panel4 is the parent of both displays, so their places are relative to it. Panel5 at (16, 0)
-    // lands on the page at (336, 32), exactly over Edit1 with the same width. Panel6 at (128, 0)
-    // lands at (448, 32), over Edit2.
-    QLabel* factory = addPanel(page, "Panel4", {320, 32, 281, 41}, " ", PanelStyle::Flat);
-    c.factoryPanel1 = addDisplay(factory, "Panel5", {16, 0, 105, 33});
-    c.factoryPanel2 = addDisplay(factory, "Panel6", {128, 0, 97, 33});
+    // Panel5 lies over Edit1 and Panel6 over Edit2.
+    const Cover factory = addCover(page, "Panel4", {320, 32, 281, 41});
+    c.factoryPanel1 = addDisplay(factory, "Panel5", kFactoryNumber1Place);
+    c.factoryPanel2 = addDisplay(factory, "Panel6", kFactoryNumber2Place);
 
     addLabel(page, "Label14", {371, 81, 167, 20}, "Дата изготовления");
     addLabel(page, "Label15", {323, 113, 60, 20}, "Число");
     addLabel(page, "Label16", {427, 113, 60, 20}, "Месяц");
     addLabel(page, "Label17", {524, 113, 40, 20}, "Год");
-    // Relative to Panel7 at (304, 136), the displays at (8, 8), (96, 8) and (200, 8) land at (312,
-    // 144), (400, 144) and (504, 144), over ComboBox7, ComboBox8 and ComboBox9.
-    QLabel* date = addPanel(page, "Panel7", {304, 136, 297, 49}, " ", PanelStyle::Flat);
-    c.dayPanel = addDisplay(date, "Panel8", {8, 8, 81, 33});
-    c.monthPanel = addDisplay(date, "Panel9", {96, 8, 97, 33});
-    c.yearPanel = addDisplay(date, "Panel17", {200, 8, 89, 33});
+    // Panel8, Panel9 and Panel17 lie over ComboBox7, ComboBox8 and ComboBox9.
+    const Cover date = addCover(page, "Panel7", {304, 136, 297, 49});
+    c.dayPanel = addDisplay(date, "Panel8", kDayPlace);
+    c.monthPanel = addDisplay(date, "Panel9", kMonthPlace);
+    c.yearPanel = addDisplay(date, "Panel17", kYearPlace);
 
     addLabel(page, "Label19", {360, 194, 60, 20}, "Модель");
     addLabel(page, "Label20", {490, 194, 90, 20}, "версия ПО");
     addLabel(page, "Label21", {627, 194, 140, 20}, "версия эл схемы");
-    // Panel18 starts at x 24. Bevel9 at 264 therefore falls on page x 288, the line of Bevel8, and
-    // Panel19 to Panel21 land at x 328, 472 and 624, over Edit3 to Edit5.
-    QLabel* versions = addPanel(page, "Panel18", {24, 216, 841, 41}, " ", PanelStyle::Flat);
-    // Carries on the page's dividing line where the panel lies over it.
-    addBevel(versions, "Bevel9", {264, 0, 50, 41}, Bevel::Shape::LeftLine);
-    c.modelPanel = addDisplay(versions, "Panel19", {304, 0, 121, 33});
-    c.softwarePanel = addDisplay(versions, "Panel20", {448, 0, 129, 33});
-    c.hardwarePanel = addDisplay(versions, "Panel21", {600, 0, 145, 33});
+    // Panel19 to Panel21 lie over Edit3 to Edit5.
+    const Cover versions = addCover(page, "Panel18", {24, 216, 841, 41});
+    // Carries on the page's dividing line where the panel lies over it, for the panel's full
+    // height.
+    addBevel(versions.panel, "Bevel9",
+             {kDividerLeft - versions.place.left, 0, 50, versions.place.height},
+             Bevel::Shape::LeftLine);
+    c.modelPanel = addDisplay(versions, "Panel19", kModelCodePlace);
+    c.softwarePanel = addDisplay(versions, "Panel20", kSoftwarePlace);
+    c.hardwarePanel = addDisplay(versions, "Panel21", kHardwarePlace);
 
     c.read = addButton(page, "Button9", {400, 274, 273, 39}, "Прочитать");
 }
